The rendering benchmarks only ever draw a scene that stands still. No figure or limb moves between frames, so none of the reported costs includes world transforms that have just changed, and nothing shows whether a walking crowd makes the raster cache miss or pushes the draw calls over the target of 20. A real level moves every frame. I want the build-versus-bare-submission ratio reported for walking figures as well, plus the cost of a frame after a move against the same frame redrawn unmoved. The existing benchmarks must keep their names and their still scene.

The scene is built once, in the constructor of BenchScene, and every benchmark reaches it through Shared(). The constructor places 60 figures, gives each one 25 parts with a random local position and rotation, and keeps no pointer to any of those nodes. So no benchmark has them at hand to move afterwards. The comment on BM_BuildVsBareSubmitRatio says as much: the scene does not move, so the triangles recorded once are the ones built each time.

That is convenient for the measurement, but it leaves out part of what a frame costs in play. Node keeps its world transform behind a dirty flag, so a node that has not moved since the last Draw very probably hands back a stored matrix. The build time reported today is therefore that of a scene whose transforms are already resolved. In a level full of walking zombies, the first read of each part after a move has to work its transform out again.

The second gap is the raster cache. FrameStats counts rasters, the sprites and labels drawn into the atlas during a frame, but a still scene asks for the same rasters on every frame. Once they are warm, nothing tests whether a changing rotation or position causes new ones. Draw calls have a similar problem. Batches merge across other textures only when those do not overlap them, so the count may depend on the pose, and one fixed pose is a thin check of a target of 20.

To move the scene, BenchScene has to remember what it built. I keep one list of the figure nodes and one of their parts, each entry holding the node with its local position and rotation as constructed. The entries are taken right after the constructor sets those values, and no random number is drawn for them, so the sequence that places the parts and later the particles is unchanged.

The motion itself is a fixed cycle of 32 steps. Each figure sways about its place and each part swings about its own angle, with a phase offset per index so that they do not all move together. Every step is computed from the stored pose, not from the previous step. This matters for two reasons: a cycle repeats exactly however many iterations the library chooses, and no rounding error accumulates over a long run.

Take the first figure, which the constructor puts at (-8.5, -3.5). Today it is at that point on every frame. With the cycle, step 8 is a quarter turn, so its sway is 0.3 units to the right and its bob is 0.05 units down, which puts it at about (-8.2, -3.55). Its first part is turned 25 degrees further than the angle it was built with at that step. The sway is small on purpose: the outermost figures should stay in view, so the moving frames draw about as much as the still ones.

I considered driving the motion through Scene::Frame with a component on each figure. That would bring hooks, routines and the particle update into a benchmark that is about rendering, and the extra cost would be hard to separate. Setting the local transforms directly, outside the timed section, keeps the comparison on Draw alone. I also leave the particles where they are, because ParticleSystem::Simulate only goes forwards and the still benchmarks share the same system.

The build ratio needs more care once the scene moves. Comparing the building of one pose with the submission of another would no longer compare the same triangles. So I record the batches of each step beforehand, and in the loop I submit the ones recorded for the step that has just been built. The still case is the same procedure with a single recorded pose. Both can therefore share one function that takes a flag, and the still benchmark becomes a short call into it under its existing name.

Sharing that function also lets it use Record and Submit, which the file already has, in place of its own copies of the same steps. Record turns submission off and records one Draw, just as the ratio benchmark does by hand now, and then turns submission back on. The raster cache stays enabled, because Record is asked for the cached form and not the tessellated one. The still ratio still times Draw with submission off against SDL_RenderGeometry on the recorded batches.

For the whole frame I want a figure that isolates what motion costs. The simplest fair baseline is the same picture: pose the figures, time one Draw, then time a second Draw with nothing touched in between. Both frames have the same pose, so the ratio comes down to what the move forced the first one to redo. Comparing against BM_WholeFrame from another benchmark would mix in a different pose and whatever drift the machine has between the two, and the file already prefers ratios measured in one run.

Two new counters go with the moving runs. One is the most draw calls any timed moving frame took, since the last frame's count could miss a worse pose. The other is the number of rasters made per frame, averaged over those frames. In the whole-frame benchmark I read the stats after the first Draw of each pair, because the second one would hide the misses. The still ratio does not report these two, so its set of counters stays as it is.

Warming needs a decision too. Before a moving measurement I draw the whole cycle once, so that the first-time rasters are not charged to whichever steps come first. If the rasters per frame are still above zero after that, the cache is not serving the motion, and that is exactly what the counter should reveal. The warm-up also means that the atlas pages the recorded batches point at have most likely settled before anything is recorded; how the cache evicts pages is still worth checking.

Because the scene is shared, each moving benchmark has to put it back. It restores the stored local position and rotation of every figure and part, which are the very floats the constructor left there, so a benchmark that runs later sees the pose it sees today. I register the moving ones after the existing ones as well, so in a default run the atlas has not been touched by the walk when the still figures are taken.

The time the library prints for a moving benchmark includes setting the pose, and for the whole-frame one it also includes both frames. The existing ratio benchmarks have a similar property, as their printed time covers both sides of the comparison, so the counters are what should be read. A good check is that the still ratio keeps its counters, that both moving benchmarks report a maximum of draw calls at least as high as the last frame's count, and that a still benchmark gives the same vertex count before and after a moving one.

@@ -8,12 +8,20 @@
 // whole frame drawn from the raster cache against a bare submission of the
 // tessellated triangles the same scene makes without it (target: a tenth or
 // less), as ratios measured in one run; every figure with the frame stats.
+//
+// The scene stands still except in the BM_Moving benchmarks, where the figures
+// walk on the spot between frames (the particles stay): building against bare
+// submission again, and a frame after a move against the same frame redrawn,
+// with the most draw calls of any frame and the rasters made per frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -29,6 +37,12 @@
 constexpr int FIGURES = 60;
 constexpr int SHAPES_PER_FIGURE = 25;
 constexpr int PARTICLES = 500;
+
+// The walk of the moving benchmarks: poses in one cycle, and how far it goes.
+constexpr int WALK_STEPS = 32;
+constexpr float WALK_SWAY = 0.3f;   // units to either side
+constexpr float WALK_BOB = 0.05f;   // units up and down
+constexpr float WALK_SWING = 25.0f;  // degrees a part turns either way
 
 // One figure's parts: a head, torso, hips, limbs in two segments, hands, feet,
 // clothes and face details, all with the dark outline the art uses.
@@ -85,6 +99,15 @@
     std::unique_ptr<ll::Scene> scene;
     ll::RenderSystem* system = nullptr;
 
+    // A node that walks, with the local pose it was built in.
+    struct Rest {
+        ll::Node* node;
+        ll::Vec2 position;
+        float rotation;
+    };
+    std::vector<Rest> figures;
+    std::vector<Rest> limbs;  // the parts of all figures
+
     BenchScene() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -111,10 +134,12 @@
             ll::Node* fig = scene->CreateNode("figure");
             fig->SetPosition({-8.5f + (f % 12) * 1.55f, -3.5f + (f / 12) * 1.6f});
             fig->AddComponent<ll::SortingGroup>()->sortingOrder = -(f / 12) * 10;
+            figures.push_back({fig, fig->localPosition(), fig->localRotation()});
             for (int i = 0; i < SHAPES_PER_FIGURE; ++i) {
                 ll::Node* part = scene->CreateNode("part", fig);
                 part->SetLocalPosition({ll::Random::Range(-0.25f, 0.25f), ll::Random::Range(-0.8f, 0.8f)});
                 part->SetLocalRotation(ll::Random::Range(-30.0f, 30.0f));
+                limbs.push_back({part, part->localPosition(), part->localRotation()});
                 auto* sr = part->AddComponent<ll::SpriteRenderer>(sprites[i % sprites.size()]);
                 sr->sortingOrder = i;
             }
@@ -134,6 +159,30 @@
         ps->sortingOrder = 1000;
         ps->Simulate(0.5f);
     }
+
+    // Puts the figures at one step of the walk cycle: each sways about its place
+    // and its parts swing about their own angles, all out of step with each other.
+    // Always from the pose they were built in, so a cycle repeats exactly.
+    void Walk(int step) {
+        const float turn = 2 * ll::PI * static_cast<float>(step) / WALK_STEPS;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Rest& r = figures[i];
+            const float phase = turn + 0.7f * static_cast<float>(i);
+            const ll::Vec2 sway{WALK_SWAY * std::sin(phase), WALK_BOB * std::cos(2 * phase)};
+            r.node->SetLocalPosition(r.position + sway);
+        }
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            const Rest& r = limbs[i];
+            const float phase = turn + 0.9f * static_cast<float>(i);
+            r.node->SetLocalRotation(r.rotation + WALK_SWING * std::sin(phase));
+        }
+    }
+    // Back to the pose the scene was built in, which the other benchmarks draw.
+    void StandStill() {
+        for (const Rest& r : figures) r.node->SetLocalPositionAndRotation(r.position, r.rotation);
+        for (const Rest& r : limbs) r.node->SetLocalPositionAndRotation(r.position, r.rotation);
+    }
+
     ~BenchScene() {
         scene.reset();
         renderer.reset();
@@ -241,30 +290,58 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
-// Both costs in one loop, so the ratio compares like with like. The scene
-// does not move, so the triangles recorded once are the ones built each time.
-void BM_BuildVsBareSubmitRatio(benchmark::State& state) {
+// What the stats of one frame cannot say once the frames differ: the most draw
+// calls any of them took, and the rasters made per frame (cache misses).
+struct MotionStats {
+    int frames = 0;
+    int mostDrawCalls = 0;
+    int rasters = 0;
+
+    void Add(const ll::FrameStats& st) {
+        ++frames;
+        mostDrawCalls = std::max(mostDrawCalls, st.drawCalls);
+        rasters += st.rasters;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls_max"] = mostDrawCalls;
+        state.counters["rasters_per_frame"] = frames > 0 ? static_cast<double>(rasters) / frames : 0;
+    }
+};
+
+// Draws one walk cycle, so the rasters it needs are made before anything is timed.
+void WarmWalk(BenchScene& b) {
+    for (int step = 0; step < WALK_STEPS; ++step) {
+        b.Walk(step);
+        b.system->Draw();
+    }
+}
+
+// Both costs in one loop, so the ratio compares like with like. Every pose is
+// recorded once beforehand (a still scene has one), and each build is set
+// against the triangles recorded for the same pose. Posing is in neither cost.
+void MeasureBuildVsSubmit(benchmark::State& state, bool moving) {
     BenchScene& b = Shared();
     using Clock = std::chrono::steady_clock;
-    b.renderer->ClearRecorded();
-    b.renderer->SetSubmit(false);
-    b.renderer->SetRecording(true);
-    b.system->Draw();
-    b.renderer->SetRecording(false);
-    const auto batches = b.renderer->recorded();
+    const int steps = moving ? WALK_STEPS : 1;
+    if (moving) WarmWalk(b);
+    std::vector<std::vector<ll::Renderer::RecordedBatch>> poses;
+    for (int i = 0; i < steps; ++i) {
+        if (moving) b.Walk(i);
+        poses.push_back(Record(b, false));
+    }
+    MotionStats motion;
+    int step = 0;
     double buildSec = 0, submitSec = 0;
     for (auto _ : state) {
+        if (moving) b.Walk(step);
         b.renderer->SetSubmit(false);
         auto t0 = Clock::now();
         b.system->Draw();
         auto t1 = Clock::now();
-        for (const auto& batch : batches) {
-            SetBlend(b.sdl, batch);
-            SDL_RenderGeometry(b.sdl, batch.texture, ll::ToSdl(batch.vertices.data()),
-                               static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                               static_cast<int>(batch.indices.size()));
-        }
+        Submit(b, poses[step]);
         auto t2 = Clock::now();
+        motion.Add(b.renderer->lastFrameStats());
+        step = (step + 1) % steps;
         buildSec += std::chrono::duration<double>(t1 - t0).count();
         submitSec += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -274,8 +351,54 @@
     state.counters["bare_submit_ms"] = submitSec / n * 1e3;
     state.counters["build_over_submit"] = submitSec > 0 ? buildSec / submitSec : 0;
     ReportFrame(state, b.renderer->lastFrameStats());
+    if (moving) {
+        motion.Report(state);
+        b.StandStill();
+    }
+}
+
+void BM_BuildVsBareSubmitRatio(benchmark::State& state) {
+    MeasureBuildVsSubmit(state, false);
 }
 BENCHMARK(BM_BuildVsBareSubmitRatio)->Unit(benchmark::kMillisecond);
+
+// The same ratio with every figure and part moved before each build.
+void BM_MovingBuildVsBareSubmitRatio(benchmark::State& state) {
+    MeasureBuildVsSubmit(state, true);
+}
+BENCHMARK(BM_MovingBuildVsBareSubmitRatio)->Unit(benchmark::kMillisecond);
+
+// A whole frame right after the figures moved against the same picture drawn
+// again with nothing moved: what the motion itself costs the renderer.
+void BM_MovingVsStillFrame(benchmark::State& state) {
+    BenchScene& b = Shared();
+    using Clock = std::chrono::steady_clock;
+    WarmWalk(b);
+    MotionStats motion;
+    int step = 0;
+    double movingSec = 0, stillSec = 0;
+    for (auto _ : state) {
+        b.Walk(step);
+        step = (step + 1) % WALK_STEPS;
+        auto t0 = Clock::now();
+        b.system->Draw();
+        auto t1 = Clock::now();
+        motion.Add(b.renderer->lastFrameStats());
+        auto t2 = Clock::now();
+        b.system->Draw();
+        auto t3 = Clock::now();
+        movingSec += std::chrono::duration<double>(t1 - t0).count();
+        stillSec += std::chrono::duration<double>(t3 - t2).count();
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["moving_ms"] = movingSec / n * 1e3;
+    state.counters["still_ms"] = stillSec / n * 1e3;
+    state.counters["moving_over_still"] = stillSec > 0 ? movingSec / stillSec : 0;
+    ReportFrame(state, b.renderer->lastFrameStats());
+    motion.Report(state);
+    b.StandStill();
+}
+BENCHMARK(BM_MovingVsStillFrame)->Unit(benchmark::kMillisecond);
 
 void Submit(BenchScene& b, const std::vector<ll::Renderer::RecordedBatch>& batches) {
     for (const auto& batch : batches) {
